The records tests vouch for less than they appear to. The machine round trip compares two serialized texts, so a field that is never written to the settings text goes unnoticed, and several sample values equal the defaults, which hides a lost field as well. The settings test counts the parsed fault rule without looking at its content, and the guest script test checks line numbers for one command and one problem. Please make these tests check the parsed values themselves, with samples that differ from the defaults, so that a lost or misplaced value fails. Keep what is checked today.

The main check of the machine test is that serialize_machine(m) equals serialize_machine(back). That is a useful property, but it has a blind spot which the comment above the test admits: a MACHINE field is covered only once serialize_machine writes it. If the writer omits a field, the field is absent from both texts, the texts agree, and the test passes although the parsed machine has lost data.

The sample values add a second blind spot. The shared folder is {"shared", "/slot/shared", false}, and false is also the default of readonly in SHARED_FOLDER. The attachment sits at port 0 and device 0, which are the defaults of both numbers. The snapshot has an empty parent and an empty description. For such values, a parser that ignores the field produces the same record as a parser that reads it, so even a direct comparison of fields would not reveal the loss.

Both points therefore have to be addressed together. The parsed machine needs to be compared with the original field by field, and the sample needs values that a default cannot imitate. Doing only the first would leave readonly, port and device effectively unchecked, and doing only the second would still miss a field that the writer omits.

For the sample I keep the existing entries and add a second one to each list. The new shared folder is read-only, the new controller is not bootable, and the new snapshot has the first one as its parent, a description with a tab in it, and online set to false. The new attachment uses port 1 and device 2. That pair is chosen so that the two numbers differ from each other and from 0, not because a floppy controller really has such a slot, and a comment says so. Two entries per list also show that the order is kept and that one entry does not overwrite another.

Take the read-only flag as an example, and suppose that serialize_machine stops writing it. Under the present lines the only folder has readonly false, the parsed folder gets false by default, both texts are equal, and the test passes. Under the new lines the two texts are still equal, but the folder "results" has true in m and false in back, so the direct comparison fails and prints the folder's name.

Now suppose that the writer does store the device number but the parser ignores it. Today the first text holds device 0, the parsed attachment defaults to 0, and the second text holds 0 again, so nothing fails. With device 2 in the sample, the first text holds 2 and the second holds 0. The text comparison now fails, and the field comparison reports which number is wrong. This is why I keep the text comparison and put the new checks beside it instead of replacing it.

One value needs caution. The existing bandwidth group has a rate of 1099511627776.0, and I have not confirmed how many digits the settings text keeps for a double. If the writer rounds, an exact comparison of that rate would fail for a reason that this work is not about. I therefore compare the names and types of both groups directly, check the new group's rate of 2048 exactly, since any sensible number format carries it, and leave the large rate to the text comparison, with a comment that explains why.

The other doubles in the sample are the done values of the guest positions: 1.5 for the machine, and 0.25 and 2.5 for the snapshots. They are exact in binary and short in decimal, so EXPECT_EQ is appropriate for them. GUEST_POSITION has no equality operator, and adding one to the header only for a test would be too much. The machine and its snapshots both carry a position, so a small helper in the test file compares the line and the done value and names the record that the position belongs to.

I considered comparing whole records through std::tie, which would be shorter. However, a failure would then say only that two tuples differ, or at best print all of their members, and the reader would have to find the wrong one. One EXPECT_EQ per field matches the way the rest of the test is written and names the field directly. The list sizes are asserted before each loop, because indexing back with a size taken from m would be undefined behaviour if an entry had been lost.

The position of the new checks matters too. The test later calls parse_machine with "not a settings file\n" and the same back object. The header does not promise what a refused parse leaves in its output, so the comparisons have to come before that call.

The settings test has a smaller version of the same weakness. It asserts that s.faults has one element and then moves on, so a rule with the wrong action or pattern would pass. The new lines check that the stored text is "1 rpc : list *", that the count is 1, the action "rpc", the value empty and the pattern "list *". The text deserves its own check because, according to the header, it keys the rule's use counter. I also compare some settings that the parsed text does not mention with a freshly constructed HOST_SETTINGS. This avoids repeating the default values in the test, so a deliberate change of a default does not break it.

In the guest script test, the verb and the line number are checked only for commands[0]. If the other commands carried the wrong line number, nothing would fail. A short table now gives both values for the five commands, from line 4 for sleep to line 8 for crash, and it includes the two checks on commands[0] that it replaces. The floppy command also gets a check of its file name, "ctx.txt", because at present only its default timeout of 30 is checked.

I do not extend that table with the file, text and mode of each command. The header says which verbs use which of these fields, but it does not say what an unused field contains, so expecting an empty string there would turn a probable detail into a requirement. For the refused lines I am equally careful: the complete message is checked only for line 9, as it is today, and for the others I check only the documented "line N: " prefix, with the numbers 9 to 12. Their exact wording can then change without breaking the test, while a wrong line number cannot slip through.

All of this stays inside the tests, so no parser behaviour changes. The new expectations rest on the header comments and on what the existing checks already establish, and I expect them to hold with the parsers as they are. If one of them fails when the tests are run, the first thing to examine is whether that field really reaches the settings text, since that is the question the old comparison could not answer.

@@ -26,8 +26,16 @@
             journal_line({"-q", "showvminfo", "my vm", "--machinereadable", ""}));
 }
 
-// The two machines are compared through their serialized texts, so a new MACHINE field is covered
-// here only once serialize_machine writes it.
+// GUEST_POSITION has no equality operator. The name says whose position differs.
+void expect_same_position(const GUEST_POSITION& want, const GUEST_POSITION& got, const std::string& name) {
+  EXPECT_EQ(want.line, got.line) << name;
+  EXPECT_EQ(want.done, got.done) << name;
+}
+
+// Equal serialized texts alone are not enough: a field that serialize_machine leaves out is missing
+// from both of them. So the parsed machine is also compared field by field, unless noted. Each list
+// has a second entry with values that differ from the defaults where the first has them, because a
+// lost field reads as its default.
 TEST(RecordsTest, MachineRoundTripsThroughItsSettingsText) {
   MACHINE m;
   m.uuid = new_uuid();
@@ -40,6 +48,14 @@
   m.bandwidth_groups.push_back({"job_net", "Network", 1099511627776.0});
   m.shared_folders.push_back({"shared", "/slot/shared", false});
   m.snapshots.push_back({new_uuid(), "", "vorna_60", "", iso_time_now(), true, {3, 0.25}});
+  m.natpf.push_back("tcp_2222_22,tcp,127.0.0.1,2222,,22");
+  m.controllers.push_back({"Floppy Controller", "floppy", "I82078", 1, true, false});
+  // Port 1 and device 2 are chosen to differ from 0 and from each other, not to suit real hardware.
+  m.attachments.push_back({"Floppy Controller", 1, 2, "fdd", new_uuid(), "/slot/floppy.img"});
+  m.bandwidth_groups.push_back({"job_disk", "Disk", 2048.0});
+  m.shared_folders.push_back({"results", "/slot/results", true});
+  m.snapshots.push_back(
+      {new_uuid(), m.snapshots[0].uuid, "vorna_61", "after\tthe first", iso_time_now(), false, {7, 2.5}});
   // new_uuid gives a fresh value on each call, so the id is copied from the stored snapshot
   // instead of being made again.
   m.current_snapshot = m.snapshots[0].uuid;
@@ -51,6 +67,61 @@
   EXPECT_EQ("line one\nline two", back.option("description"));
   EXPECT_EQ("100", back.option("cpuexecutioncap")) << "unset options read as their defaults";
   EXPECT_EQ(3, back.snapshots[0].position.line);
+  EXPECT_EQ("512", back.option("memory"));
+  EXPECT_EQ(m.uuid, back.uuid);
+  EXPECT_EQ(m.name, back.name);
+  EXPECT_EQ(m.natpf, back.natpf);
+  EXPECT_EQ(m.current_snapshot, back.current_snapshot);
+  EXPECT_EQ(m.state, back.state);
+  expect_same_position(m.position, back.position, m.name);
+  ASSERT_EQ(m.controllers.size(), back.controllers.size());
+  for (size_t i = 0; i < m.controllers.size(); ++i) {
+    const CONTROLLER& want = m.controllers[i];
+    const CONTROLLER& got = back.controllers[i];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.type, got.type) << want.name;
+    EXPECT_EQ(want.model, got.model) << want.name;
+    EXPECT_EQ(want.port_count, got.port_count) << want.name;
+    EXPECT_EQ(want.host_io_cache, got.host_io_cache) << want.name;
+    EXPECT_EQ(want.bootable, got.bootable) << want.name;
+  }
+  ASSERT_EQ(m.attachments.size(), back.attachments.size());
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    const ATTACHMENT& want = m.attachments[i];
+    const ATTACHMENT& got = back.attachments[i];
+    EXPECT_EQ(want.controller, got.controller);
+    EXPECT_EQ(want.port, got.port) << want.path;
+    EXPECT_EQ(want.device, got.device) << want.path;
+    EXPECT_EQ(want.type, got.type) << want.path;
+    EXPECT_EQ(want.medium, got.medium) << want.path;
+    EXPECT_EQ(want.path, got.path);
+  }
+  ASSERT_EQ(m.bandwidth_groups.size(), back.bandwidth_groups.size());
+  for (size_t i = 0; i < m.bandwidth_groups.size(); ++i) {
+    EXPECT_EQ(m.bandwidth_groups[i].name, back.bandwidth_groups[i].name);
+    EXPECT_EQ(m.bandwidth_groups[i].type, back.bandwidth_groups[i].type);
+  }
+  // The large rate of the first group is left to the text comparison, as the text may round it.
+  EXPECT_EQ(2048, back.bandwidth_groups[1].bytes_per_second);
+  ASSERT_EQ(m.shared_folders.size(), back.shared_folders.size());
+  for (size_t i = 0; i < m.shared_folders.size(); ++i) {
+    const SHARED_FOLDER& want = m.shared_folders[i];
+    EXPECT_EQ(want.name, back.shared_folders[i].name);
+    EXPECT_EQ(want.host_path, back.shared_folders[i].host_path) << want.name;
+    EXPECT_EQ(want.readonly, back.shared_folders[i].readonly) << want.name;
+  }
+  ASSERT_EQ(m.snapshots.size(), back.snapshots.size());
+  for (size_t i = 0; i < m.snapshots.size(); ++i) {
+    const SNAPSHOT& want = m.snapshots[i];
+    const SNAPSHOT& got = back.snapshots[i];
+    EXPECT_EQ(want.uuid, got.uuid) << want.name;
+    EXPECT_EQ(want.parent, got.parent) << want.name;
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.description, got.description) << want.name;
+    EXPECT_EQ(want.time, got.time) << want.name;
+    EXPECT_EQ(want.online, got.online) << want.name;
+    expect_same_position(want.position, got.position, want.name);
+  }
   EXPECT_FALSE(parse_machine("not a settings file\n", back));
   EXPECT_NE(new_uuid(), new_uuid());
 }
@@ -110,7 +181,19 @@
   EXPECT_EQ((std::vector<std::string>{"eth1", "eth2"}), s.bridged_interfaces);
   EXPECT_EQ(0.5, s.boot_seconds);
   ASSERT_EQ(1u, s.faults.size());
+  EXPECT_EQ("1 rpc : list *", s.faults[0].text) << "the rule as written keys its use counter";
+  EXPECT_EQ(1, s.faults[0].times);
+  EXPECT_EQ("rpc", s.faults[0].action);
+  EXPECT_EQ("", s.faults[0].value);
+  EXPECT_EQ("list *", s.faults[0].pattern);
   EXPECT_EQ(2u, s.problems.size());
+  // Keys that the text does not mention keep their defaults.
+  HOST_SETTINGS defaults;
+  EXPECT_EQ(defaults.hostinfo, s.hostinfo);
+  EXPECT_EQ(defaults.extpack, s.extpack);
+  EXPECT_EQ(defaults.vm_lifetime, s.vm_lifetime);
+  EXPECT_EQ(defaults.host_cpus, s.host_cpus);
+  EXPECT_EQ(defaults.host_memory_mb, s.host_memory_mb);
   struct CASE {
     std::string text;
     int major, minor, release;
@@ -165,18 +248,32 @@
       "append a/../../b x\n"
       "crash softly\n");
   ASSERT_EQ(5u, script.commands.size());
-  EXPECT_EQ("sleep", script.commands[0].verb);
+  struct CASE {
+    long line_number;
+    std::string verb;
+  };
+  // Line numbers count from the marker line and include the comment and the blank line.
+  const CASE commands[] = {{4, "sleep"}, {5, "write"}, {6, "log"}, {7, "floppy"}, {8, "crash"}};
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, script.commands[i].verb);
+    EXPECT_EQ(commands[i].line_number, script.commands[i].line_number) << commands[i].verb;
+  }
   EXPECT_EQ(1.5, script.commands[0].number);
-  EXPECT_EQ(4, script.commands[0].line_number);
   EXPECT_EQ("out/result.txt", script.commands[1].file);
   // The script holds a backslash and a letter here, which the parser turns into a real tab and
   // newline.
   EXPECT_EQ("a\tb\n", script.commands[1].text);
   EXPECT_EQ("100% done %n", script.commands[2].text);
+  EXPECT_EQ("ctx.txt", script.commands[3].file);
   EXPECT_EQ(30, script.commands[3].number) << "floppy waits 30 guest seconds unless told";
   EXPECT_EQ("gurumeditation", script.commands[4].mode);
   ASSERT_EQ(4u, script.problems.size());
   EXPECT_EQ("line 9: sleep needs a number, not ''", script.problems[0]);
+  const long bad_lines[] = {9, 10, 11, 12};
+  for (size_t i = 0; i < script.problems.size(); ++i) {
+    EXPECT_TRUE(starts_with(script.problems[i], "line " + std::to_string(bad_lines[i]) + ": "))
+        << script.problems[i];
+  }
   EXPECT_FALSE(is_safe_shared_name(""));
   EXPECT_FALSE(is_safe_shared_name("a//b"));
   EXPECT_TRUE(is_safe_shared_name("sub/file.txt"));
